The nursery portrait test can compare leftovers. The second drawing writes into the folder the first one filled, so a scrub portrait that is not redrawn still counts as unchanged. When a drawing fails, the test also carries on with old or empty pictures and adds misleading failures. Each comparison should use freshly drawn portraits, and a failed drawing should end the test with the tool's own message.

The test calls drawPortraits twice, before and after the acorn's cap is repainted, and both calls write below the same game folder. The portrait lambda then loads whatever file is there. After the second call, portrait_scrub.png may therefore be the file from the first call, and the check that scrub stays the same cannot tell the difference. The ASSERT_EQ lines inside drawPortraits have a related weakness, which the comment above the lambda already admits: they leave the lambda but not the test.

Take a uigen that exits with 0 on the second run but skips scrub. Today portrait("scrub") loads the first run's file, pixels gives the same string twice, and the check passes although nothing was redrawn. If drawPortraits removes game first, that file no longer exists, so loading it fails. As a second example, suppose artgen returns status 1 on the second run. Today the test reports that failure without artgen's message and then loads the old acorn. The acorn comparison fails as well, and countColour gives 0 where more than 36 is expected. With the new lines the only failures reported are the status with the tool's stderr and the fatal-failure check at the call, and the test ends there.

The remedy is to make one drawing a complete step: clear the folder, pack the sheets, run uigen and load both portraits, with an ASSERT on each result. The lambda has to return void for ASSERT to compile, so it fills a small Portraits struct passed by reference. Both calls go through ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out of the lambda and into the test. Wrapping the calls alone would not be enough, because a leftover scrub portrait produces no failure at all. Deleting only the nursery folder would cover the portraits, but removing all of game also keeps old sheets from feeding the second run.

Clearing game is safe on the first call, since remove_all accepts a path that does not exist. The scratch folder is new for each test, so the first drawing already starts without a game folder, and the second now starts from the same state. The sources are not affected: plants.art is written beside game, and boss.art is read from the content folder. The later step that removes game/im/game still works on the folder that the second drawing has just made. The portrait lambda has no remaining use once loading moves into drawPortraits, so it goes.

The comparisons themselves keep their meaning. The first acorn must contain no thornRed pixel, the repainted one must differ and contain more than 36 of them, and the two scrub portraits must match byte for byte. Only their inputs change, to before and after, which are loaded directly after their own drawing. Copies held in memory also mean that clearing the folder for the second drawing cannot disturb the first pair.

@@ -128,18 +128,20 @@
     const std::string ui = std::string(QB_TEST_DATA) + "/../../content/ui";
     const std::string uigen = std::string(QB_GAME_DIR) + "/../tools/uigen/uigen";
     std::string plants = readFile(art + "plants.art");
-    // Writes the plant source, packs it together with the shipped boss.art, then runs uigen's
-    // nursery step over the game folder. ASSERT inside the lambda only leaves the lambda, not the
-    // test.
-    auto drawPortraits = [&](const std::string& plantSource) {
+    // The portraits the checks compare, as one drawing left them.
+    struct Portraits { sf::Image acorn, scrub; };
+    // Writes the plant source, packs it together with the shipped boss.art, runs uigen's nursery
+    // step over the game folder and loads the portraits. The folder is cleared first, so nothing
+    // from an earlier drawing can pass for a new one. ASSERT inside the lambda only leaves the
+    // lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto drawPortraits = [&](const std::string& plantSource, Portraits& drawn) {
+        std::filesystem::remove_all("game");
         writeSource("plants.art", plantSource);
-        ASSERT_EQ(artgen("--out game plants.art " + art + "boss.art").status, 0);
+        const ToolRun packed = artgen("--out game plants.art " + art + "boss.art");
+        ASSERT_EQ(packed.status, 0) << packed.err;
         ASSERT_EQ(std::system((uigen + " " + ui + " game nursery 2> err.txt").c_str()), 0) << readFile("err.txt");
-    };
-    auto portrait = [](const std::string& part) {
-        sf::Image image;
-        EXPECT_TRUE(image.loadFromFile("game/im/menu/nursery/portrait_" + part + ".png"));
-        return image;
+        ASSERT_TRUE(drawn.acorn.loadFromFile("game/im/menu/nursery/portrait_acon.png"));
+        ASSERT_TRUE(drawn.scrub.loadFromFile("game/im/menu/nursery/portrait_scrub.png"));
     };
     auto pixels = [](const sf::Image& image) {
         // Raw RGBA bytes, four per pixel, so two images compare as plain strings.
@@ -152,10 +154,10 @@
                 n += image.getPixel(x, y) == colour;
         return n;
     };
-    drawPortraits(plants);
-    const sf::Image acorn = portrait("acon"), scrub = portrait("scrub");
+    Portraits before;
+    ASSERT_NO_FATAL_FAILURE(drawPortraits(plants, before));
     const sf::Color thornRed(0x7a, 0x1f, 0x3d);  // palette key R, which the acorn does not wear
-    EXPECT_EQ(countColour(acorn, thornRed), 0);
+    EXPECT_EQ(countColour(before.acorn, thornRed), 0);
 
     // Repaint the acorn's cap in the source: its portrait follows, the others stay as they were.
     const size_t from = plants.find("grid acon\n"), to = plants.find("anim plant/acon_sprout");
@@ -164,12 +166,12 @@
     // The + 10 skips the 10 characters of "grid acon\n", so only the acorn's grid rows up to its
     // sprout anim change, with every D becoming R.
     std::replace(plants.begin() + static_cast<long>(from) + 10, plants.begin() + static_cast<long>(to), 'D', 'R');
-    drawPortraits(plants);
-    const sf::Image newAcorn = portrait("acon");
-    EXPECT_TRUE(pixels(newAcorn) != pixels(acorn));
-    EXPECT_GT(countColour(newAcorn, thornRed), 9 * 4);  // the cap's pixels, enlarged a whole number of times
-    // Scrub's source did not change, so its portrait must match byte for byte.
-    EXPECT_TRUE(pixels(portrait("scrub")) == pixels(scrub));
+    Portraits after;
+    ASSERT_NO_FATAL_FAILURE(drawPortraits(plants, after));
+    EXPECT_TRUE(pixels(after.acorn) != pixels(before.acorn));
+    EXPECT_GT(countColour(after.acorn, thornRed), 9 * 4);  // the cap's pixels, enlarged a whole number of times
+    // Scrub's source did not change, so its redrawn portrait must match byte for byte.
+    EXPECT_TRUE(pixels(after.scrub) == pixels(before.scrub));
 
     // Without the sheets there is no portrait to pose: one line saying what to build.
     std::filesystem::remove_all("game/im/game");
